The mouse page tests check the 0-127 limit on pixel and tick counts with single counts, each picked for one direction or another. An encoder that mishandled the limit for one particular direction could still pass. Please cover the whole accepted range for each of the four pointer moves and both wheel directions. Also cover a spread of counts outside it, negative ones and ones whose low byte looks valid included, with the code bytes, description, refusal and message checked each time. A failure should say which count it concerns. The existing cases keep their names and checks.

The mouse page has five count fields, one for each pointer move and one for the wheel's ticks. `EncodeMouseAction` takes the leading integer of the field and refuses it when it lies outside 0-127. Each move has its own radio, its own field, its own direction value, its own description format and its own message. A mistake in one of them therefore does not show up in the others, and that is the reason to test the limit per direction.

The present tests work from rows of `MouseCase`, each with one fixed set of control states. The row `Beyond32BitsRefused`, for instance, types 4294967297 into the up field and expects 0x00, 0xFF and `kUpMessage`. That is a good check of the up field, but it says nothing about the down, left or right field. In the same way, `BackwardMiddle` checks the backward wheel with 3 ticks, which is far from the upper end of the range.

I could add more rows of the same kind. Covering each end for each direction would take a long list of nearly identical entries, and the counts between the ends would still be untested. The range is small, so running through all 128 accepted counts costs very little. A loop also states the rule directly: each count from 0 to 127 is taken, for each direction.

The comparisons currently sit in the body of `GivesCodeBytesAndDescription`, which reads its case from `GetParam()`. A loop that builds its own cases cannot reuse that body. I move it into a free function, `ExpectEncoding`, which takes a `MouseCase`, and the existing test calls it with its parameter. The comparisons themselves stay as they are, so the existing rows are checked as strictly as before.

A loop inside one test has a drawback: the test name no longer identifies the input that failed. `ExpectEncoding` therefore opens a `SCOPED_TRACE` with the case's name. The new tests pass the count's text as that name, so a failure at 64 pixels carries "64" in its output. The string that owns this text lives through the loop iteration, so the `const char*` in `EncoderCase` stays valid during the call.

For the moves I use a fixture parameterised by `MoveRange`, which holds the radio, the field, the direction bits, the start of the description and the message. The bits are 0x00 for up, 0x08 for down, 0x10 for left and 0x18 for right. I write them out in the test instead of reading them from `MouseMoveTable()`. If the expectations came from the encoder's own table, a wrong entry there would probably be wrong on both sides and go unnoticed.

The accepted test leaves the buttons alone, so code byte 0 must equal the direction bits exactly. Code byte 1 must equal the count, and the description is the opening, the count and ")Pixel". With 127 in the down field, the test expects 0x08, 127 and "MoveDown(127)Pixel", with no refusal and no message.

For the refused counts I want more than the two neighbours of the range. -1 and 128 catch a bound that is off by one. -256, -255, -129, 256, 257 and 383 have low bytes of 0, 1, 127, 0, 1 and 127, all of which would pass if only the low byte were tested. -128, 129 and 255 fill in the values whose low byte is itself above 127. One shared array, `kRefusedCounts`, serves both the moves and the wheel.

Take 257 in the down field with the left button checked. An encoder that narrowed the count before testing it would see 1 and probably give 0x09, 1 and "MLKey+MoveDown(1)Pixel". The new test expects 0x01, 1, an empty description, a refusal and `kDownMessage`. Here code byte 1 is the same in both outcomes, so the test depends on checking the refusal, code byte 0 and the message as well.

The left button is checked in the refused cases for a reason. The header says that the code bytes hold what was set before the test, so the button's bit must survive while the direction bits stay clear. Without a button, the expected code byte 0 would be zero, and the test could not tell a kept button bit from a lost one. A refused move also puts the low 8 bits of its count into code byte 1, which the cast to `std::uint8_t` reproduces for negative counts too.

The wheel needs its own fixture, because its refusal differs from a move's. In these cases the code bytes start at zero and no move is chosen, so a refused tick count must leave code byte 1 at 0 instead of storing the low byte. Code byte 0 must hold just the left button's 0x01. Both directions share `kWheelMessage`, so `WheelRange` carries no message.

The wheel's descriptions also differ between the directions. The backward text ends in a space, as the `BackwardMiddle` row shows with "MMKey+Wheel BackWard = 3 ". `WheelRange` therefore has a `closing` text, empty for forward and a space for backward. With the left button and 127 ticks backward, the test expects 0x61, 127 and "MLKey+Wheel BackWard = 127 ". I keep the button checked in the accepted wheel cases too, so that the expected texts follow the joined form that the existing row already shows.

Some things I leave to the single rows. Text that is not a plain integer, such as an empty field or trailing letters, concerns parsing and not the range, and a loop over integers would not express it well. Counts beyond 32 bits are also a parsing matter, and `Beyond32BitsRefused` already pins one. The loops write their input with `std::to_string`, so they feed the encoder plain decimal numbers only.

The new code uses `std::to_string`, `std::uint8_t` and vectors in the shared comparison, so I include the standard headers for these directly instead of relying on the project headers to bring them in. No production code has to change. The header already documents the limits, the shared treatment of negative counts and the contents of the code bytes after a refusal, so the new tests pin the documented behaviour. The new suites get names of their own, and the existing test names stay the same for anyone who filters by them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "core/Reporter.h"
@@ -22,6 +26,13 @@
 const char* const kLeftMessage = "向左像素移动数值设置过大,设置值不应超过127";
 const char* const kRightMessage = "向右像素移动数值设置过大,设置值不应超过127";
 const char* const kWheelMessage = "滚动刻度数值设置过大,设置值不应超过127";
+
+/// The largest pixel or tick count that is taken; the smallest is 0.
+constexpr int kMaxCount = 127;
+
+// Counts outside 0-127. The low byte of some of them lies inside it, so a test of the
+// low byte alone would take them.
+constexpr int kRefusedCounts[] = {-256, -255, -129, -128, -1, 128, 129, 255, 256, 257, 383};
 
 // A move as a press in the pixel field leaves it: direction and wheel "无" checked.
 ControlStates Move(int radio, int field, const std::string& pixels,
@@ -47,10 +58,10 @@
     *os << m.c.name;
 }
 
-class MouseEncoderTest : public ::testing::TestWithParam<MouseCase> {};
-
-TEST_P(MouseEncoderTest, GivesCodeBytesAndDescription) {
-    const MouseCase& m = GetParam();
+// Encodes the case's page and checks what comes back. A failure shows the case's name,
+// for tests that run many cases.
+void ExpectEncoding(const MouseCase& m) {
+    SCOPED_TRACE(m.c.name);
     RecordingReporter reporter;
     CodeBytes code{0, 0};
     const ActionResult result = EncodeMouseAction(m.c.states, code, reporter);
@@ -65,6 +76,12 @@
     }
 }
 
+class MouseEncoderTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseEncoderTest, GivesCodeBytesAndDescription) {
+    ExpectEncoding(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ButtonsAndMoves, MouseEncoderTest,
     ::testing::Values(
@@ -100,6 +117,51 @@
         MouseCase{{"Beyond32BitsRefused", Move(kUp, kUpField, "4294967297"), 0x00, 0xFF, "", true},
                   kUpMessage}),
     [](const auto& info) { return std::string(info.param.c.name); });
+
+// One pointer move: its controls, its direction bits in code byte 0 and its texts.
+struct MoveRange {
+    const char* name;
+    int radio;
+    int field;
+    std::uint8_t direction;
+    const char* opening;  ///< the description up to the count
+    const char* message;
+};
+
+void PrintTo(const MoveRange& move, std::ostream* os) {
+    *os << move.name;
+}
+
+class MouseMoveRangeTest : public ::testing::TestWithParam<MoveRange> {};
+
+TEST_P(MouseMoveRangeTest, TakesEveryCountInRange) {
+    const MoveRange& move = GetParam();
+    for (int count = 0; count <= kMaxCount; ++count) {
+        const std::string pixels = std::to_string(count);
+        ExpectEncoding(MouseCase{{pixels.c_str(), Move(move.radio, move.field, pixels),
+                                  move.direction, static_cast<std::uint8_t>(count),
+                                  move.opening + pixels + ")Pixel"}});
+    }
+}
+
+// The button's bit stays, the direction bits are not set, byte 1 holds the low byte.
+TEST_P(MouseMoveRangeTest, RefusesCountsOutOfRange) {
+    const MoveRange& move = GetParam();
+    for (const int count : kRefusedCounts) {
+        const std::string pixels = std::to_string(count);
+        ExpectEncoding(MouseCase{{pixels.c_str(), Move(move.radio, move.field, pixels, {kLeftKey}),
+                                  0x01, static_cast<std::uint8_t>(count), "", true},
+                                 move.message});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseMoveRangeTest,
+    ::testing::Values(MoveRange{"Up", kUp, kUpField, 0x00, "MoveUp(", kUpMessage},
+                      MoveRange{"Down", kDown, kDownField, 0x08, "MoveDown(", kDownMessage},
+                      MoveRange{"Left", kLeft, kLeftField, 0x10, "Move Left(", kLeftMessage},
+                      MoveRange{"Right", kRight, kRightField, 0x18, "Move Right(", kRightMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, MouseEncoderTest,
@@ -130,6 +192,47 @@
              States({kRight}, {{kRightField, "7"}, {kTicks, "128"}}, kForward), 0x18, 7, "", true},
             kWheelMessage}),
     [](const auto& info) { return std::string(info.param.c.name); });
+
+// One wheel direction, with the left button checked.
+struct WheelRange {
+    const char* name;
+    int item;
+    std::uint8_t byte0;
+    const char* opening;  ///< the description up to the count
+    const char* closing;  ///< the description after the count
+};
+
+void PrintTo(const WheelRange& wheel, std::ostream* os) {
+    *os << wheel.name;
+}
+
+class MouseWheelRangeTest : public ::testing::TestWithParam<WheelRange> {};
+
+TEST_P(MouseWheelRangeTest, TakesEveryCountInRange) {
+    const WheelRange& wheel = GetParam();
+    for (int count = 0; count <= kMaxCount; ++count) {
+        const std::string ticks = std::to_string(count);
+        ExpectEncoding(MouseCase{{ticks.c_str(), Wheel(wheel.item, ticks, {kLeftKey}), wheel.byte0,
+                                  static_cast<std::uint8_t>(count),
+                                  wheel.opening + ticks + wheel.closing}});
+    }
+}
+
+// Unlike a refused move, a refused wheel puts nothing into byte 1.
+TEST_P(MouseWheelRangeTest, RefusesCountsOutOfRange) {
+    for (const int count : kRefusedCounts) {
+        const std::string ticks = std::to_string(count);
+        ExpectEncoding(MouseCase{
+            {ticks.c_str(), Wheel(GetParam().item, ticks, {kLeftKey}), 0x01, 0, "", true},
+            kWheelMessage});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MouseWheelRangeTest,
+    ::testing::Values(WheelRange{"Forward", kForward, 0x41, "MLKey+Wheel Forward = ", ""},
+                      WheelRange{"Backward", kBackward, 0x61, "MLKey+Wheel BackWard = ", " "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamepadEncoder, GivesTheCheckedButton) {
     struct Case {
